The many-instances benchmark always measures 1, 8, 32 and 64 instances over 15 rounds. Trying another session size, or taking a quick look after a change, means editing the source and rebuilding.

Let the command line give the instance counts and, with `--rounds N`, the number of rounds per count. One instance must still be measured first, since the other rows are compared with it. Arguments it cannot use should print a usage text and exit with 2 before anything is measured. The verdict must not claim the 64-instance creation goal when 64 was not measured. Without arguments, sizes, rounds and output stay the same.

The benchmark fixes both of its dimensions in the source. The counts are a braced list, 1, 8, 32 and 64, in the loop in `main`, and the number of rounds is the constant `numRounds`, which is 15. `main` takes no parameters, so whatever someone types after the program's name is ignored without a word. That last point is awkward in itself: a person who tries `128` gets the standard table and may not notice at first that the argument did nothing.

Two uses call for something more flexible. One is a larger or an in-between session, such as 128 instances, to see whether the figures keep their shape beyond the largest standard size. The other is a short look while working on the sync code, where one or two sizes and a few rounds are enough. Both are questions for a tool that is run by hand, and neither should need a rebuild in Release mode.

I take the counts as plain positional numbers and the rounds as `--rounds N`. The counts are what one varies most often, so they should be the shortest thing to type. An environment variable would also work, but it is easy to leave set and then forget. A wrong setting that lingers is worse for a benchmark than a slightly longer command line.

The row for one instance is not just another row. `one` is `all.front()`, and the other rows are set against it, so the first measurement has to be the one for a single instance. If I simply took the counts in the order given, `64 8` would make 64 the baseline and the comparison would be wrong without any sign of it. I therefore keep the counts in a `std::set<int>` and insert 1 whenever counts are given. The set iterates in ascending order and no accepted count is below 1, so 1 always comes first. Repeated counts collapse into one row as a side effect, which suits a table with one row per size.

For the number of rounds I make it a parameter of `measure` and give the parameter the name the constant has today. The body, which probably uses that name for its loop over the rounds, then reads as it does now. The constant becomes `defaultRounds`, which is what it now means. A mutable global would need fewer changed signatures, but a parameter shows at each call how long that pass runs.

The unmeasured warm-up pass keeps 8 instances and `defaultRounds`, whatever was asked for. Its purpose is to bring the allocator, the fonts and the service into a settled state before the first real figure. If `--rounds 1` also shortened the warm-up, the single-instance row would carry more of the start-up cost, and every comparison with it would look better than it is. The price is that a quick run still pays for one pass of 15 rounds, which I accept.

Zero has to be rejected, not just treated as odd. `BenchmarkTiming::median` returns `values[values.size() / 2]`, so with no rounds it would index an empty vector. Zero instances would give a row that means nothing. Both numbers therefore start at 1. I also set an upper limit of 1000 for each, so that a slip of the keyboard does not start thousands of plug-in instances. The limits appear in the usage text, so a refusal can be understood.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `8x`, an empty argument, `-3` and a number too large for an `int` all fail one of the checks, and so does an unknown option such as `--round`, because it is not a number. `std::atoi` would quietly turn `8x` into 8, and for a measurement I prefer a refusal to a guess. A trailing `--rounds` with no value is refused as well. When `--rounds` is given twice, the later value counts, which is the usual habit of command-line tools.

Take `--rounds 5 128` as an example. Today the result is the same as without arguments: sizes 1, 8, 32 and 64 with 15 rounds each. With the new code the warm-up runs as before, and then `measure` is called for 1 and for 128 with 5 rounds each, so the table has two rows. Take `0` as a second example. Today it is ignored and the full run starts; with the new code `parseOptions` returns nothing, the usage text goes to stderr and the process ends with 2.

The exit code is worth keeping distinct. The program returns 0 when the goal is met and 1 when it is not, so a script that runs it could not tell a typing error from a missed goal if both gave 1. I check the arguments before `ServiceBenchmarkSetting` is constructed. A refused command line therefore creates no temporary home folder and starts no service.

The verdict needs care once the sizes vary. The creation goal is checked only for rows where `f.instances` equals `instancesForCreationGoal`, and the closing text speaks of 64 instances created in under 1 s. With sizes 1 and 128 that condition never applies, so today's fixed wording would report a creation time as met that was never measured. I leave that clause out of the goal line when 64 is not among the counts, and add a line that says it was not checked. The other goals apply to whatever rows there are, although a run with just one instance compares that row with itself and says little about scaling.

The output should also show when it rests on a different number of rounds, because such tables tend to be copied into notes. If `rounds` differs from `defaultRounds`, a line after the table gives the number used. When it is 15, nothing is printed. With no arguments, the sizes, their order, the rounds, the header, the rows and the goal line are thus all as they are now, which matters for comparing new tables with old ones.

One limit remains in reading the results. Memory is probably affected by what earlier passes left in the allocator, so the figure for 64 in a run of 1 and 64 may differ a little from the figure in the standard run, where 8 and 32 come first. Resetting the allocator between sizes is not practical here. The header comment names the sequence without arguments as the standard one, and that is the run whose tables should be compared over time.

There is no need for an automated test of the measurements themselves, but the handling of arguments can be checked quickly by hand. No arguments should give four rows and the full goal text. `64 8 8` should give the rows 1, 8 and 64 in that order, with the creation goal included. `--rounds 3 8` should give the rows 1 and 8, the line about rounds and the note that creation was not checked. `--rounds`, `0`, `8x` and `1001` should each print the usage text and exit with 2.

@@ -9,6 +9,15 @@
 // instance's periodic sync, all at once) the requests the service saw, the time until every
 // instance had published and the CPU time of the process. The round's figures are medians
 // of 15 rounds.
+//
+// That is the standard run, the one to compare over time. Other numbers of instances and
+// rounds can be given on the command line, here 128 instances over 5 rounds:
+//
+//     build/release/bench/volsnap_many_instances_benchmark --rounds 5 128
+//
+// One instance is always measured as well, and first: the other rows are compared with it.
+//
+// Exits with 0 when the goal is met, 1 when it is not, 2 when the arguments make no sense.
 
 #include <juce_events/juce_events.h>
 
@@ -23,13 +32,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-    constexpr int numRounds = 15;
+    constexpr int defaultRounds = 15;
+
+    // What the command line may ask for at most: a slip of the keyboard starts no endless run.
+    constexpr int highestRounds = 1000;
+    constexpr int highestInstances = 1000;
+
+    constexpr int exitCodeForWrongArguments = 2;
     constexpr int limitMs = 30000;
 
     // The goals.
@@ -57,6 +78,72 @@
     {
         const juce::ScopedLock lock (processor.dataLock);
         return processor.lastSyncTime >= roundStart;
+    }
+
+    /** What to measure: the standard run, unless the command line asks for something else. */
+    struct Options
+    {
+        /** In ascending order, and always with 1, which the other rows are compared with. */
+        std::set<int> instanceCounts { 1, 8, 32, 64 };
+
+        int rounds = defaultRounds;
+    };
+
+    /** The number the whole text stands for, or nothing when it is none from 1 to highest. */
+    std::optional<int> parseNumber (std::string_view text, int highest)
+    {
+        int number = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < 1 || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** The options the arguments (without the program's name) ask for, or nothing when one
+        of them makes no sense. */
+    std::optional<Options> parseOptions (const std::vector<std::string_view>& arguments)
+    {
+        Options options;
+        std::set<int> counts;
+
+        for (size_t i = 0; i < arguments.size(); ++i)
+        {
+            const bool isRounds = arguments[i] == "--rounds";
+
+            // The number of rounds is the argument after the option.
+            if (isRounds && ++i == arguments.size())
+                return std::nullopt;
+
+            const auto number = parseNumber (arguments[i], isRounds ? highestRounds : highestInstances);
+
+            if (! number.has_value())
+                return std::nullopt;
+
+            if (isRounds)
+                options.rounds = *number;
+            else
+                counts.insert (*number);
+        }
+
+        if (! counts.empty())
+        {
+            counts.insert (1);
+            options.instanceCounts = counts;
+        }
+
+        return options;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "Usage: volsnap_many_instances_benchmark [--rounds N] [INSTANCES...]\n"
+                  << "  --rounds N  sync rounds measured per number of instances, 1 to " << highestRounds
+                  << " (" << defaultRounds << " unless given)\n"
+                  << "  INSTANCES   numbers of instances to measure, 1 to " << highestInstances
+                  << " (1 8 32 64 unless given; 1 is always measured)\n";
     }
 
     struct Figures
@@ -71,7 +158,7 @@
         double roundCpuMs = 0.0;
     };
 
-    Figures measure (ReferenceService& service, int numInstances)
+    Figures measure (ReferenceService& service, int numInstances, int numRounds)
     {
         Figures figures;
         figures.instances = numInstances;
@@ -130,8 +217,18 @@
     }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Before anything is set up: wrong arguments start no service.
+    const std::vector<std::string_view> arguments (argv + 1, argv + argc);
+    const auto options = parseOptions (arguments);
+
+    if (! options.has_value())
+    {
+        printUsage();
+        return exitCodeForWrongArguments;
+    }
+
     ServiceBenchmarkSetting setting;
     auto& service = setting.service;
 
@@ -143,12 +240,13 @@
     }
 
     // A first, unmeasured pass warms up the allocator, the fonts and the service.
-    measure (service, 8);
+    // It is the same whatever was asked for, so that a short run starts as warm as a long one.
+    measure (service, 8, defaultRounds);
 
     std::vector<Figures> all;
 
-    for (int count : { 1, 8, 32, 64 })
-        all.push_back (measure (service, count));
+    for (int count : options->instanceCounts)
+        all.push_back (measure (service, count, options->rounds));
 
     const auto& one = all.front();
     bool goalMet = true;
@@ -173,8 +271,20 @@
                   && (f.instances != instancesForCreationGoal || f.creationMs < mostCreationMs);
     }
 
+    if (options->rounds != defaultRounds)
+        std::cout << "\nRounds per number of instances: " << options->rounds << " (standard: " << defaultRounds << ")\n";
+
+    // The creation goal is set for one number of instances; without it the verdict leaves it out.
+    const bool creationChecked = options->instanceCounts.count (instancesForCreationGoal) > 0;
+
     std::cout << "\nGoal (2 requests and at most 4 threads at every size, under 1 MB per extra instance, CPU per round"
-                 " at most 1.5 times one instance's, all published within 1 s, 64 instances created in under 1 s): "
+                 " at most 1.5 times one instance's, all published within 1 s"
+              << (creationChecked ? ", 64 instances created in under 1 s" : "") << "): "
               << (goalMet ? "met" : "NOT met") << "\n";
+
+    if (! creationChecked)
+        std::cout << "Not checked: the time to create " << instancesForCreationGoal
+                  << " instances, as that number was not measured.\n";
+
     return goalMet ? 0 : 1;
 }
